The path rules fuzz target splits its input into two paths and ignores whatever follows the second one. The updater hands check_targets a whole payload, yet the fuzz target never judges a longer list. It also never looks at which earlier entry a verdict names, at the return value, or at a null path. In addition, only the target itself is checked for its key and for resolving inside the folder, although an entry also writes a temporary file and a kept copy. Please fuzz lists of several entries against the documented verdicts, and check all three files of each safe entry.

The fuzz target currently reads its input as two paths. It takes the text up to the first NUL as a and the text up to the next NUL as b, caps both at OS_PATH_SIZE - 1 bytes, and ignores the rest. Each path goes through check_one, and if both are safe, the answer of check_targets, taken through shares, is compared with targets_overlap and with the answer for the swapped order.

That covers the relation between two entries, but check_targets works on a list. Its contract says that verdicts[j] is the result of target_problem, or else PATH_SHARES_FILE with the first earlier entry that entry j overlaps. A null path is always PATH_OK, and the function returns true only when every verdict is PATH_OK. The updater relies on that answer for a complete payload before it creates anything, so the list is the unit worth fuzzing.

With two entries, most of this contract cannot be observed. The only earlier entry is entry 0, so "the first earlier entry" has nothing to choose between. shares does not read the other field, drops the return value, and always passes two non-null pointers. A mistake in any of these would leave every present check satisfied.

The second gap is in check_one. For a safe path it calls check_resolves_inside and check_key with the path and target->target only. EntryTarget also holds tmp and kept, the keys of the path with ".tmp" and ".prev" appended, and an entry writes those files too. Today these two keys matter only indirectly, through targets_overlap, where a wrong key could be wrong on both sides of the comparison.

I want the input to become a list of paths, split at each NUL. This keeps the existing format: an input with two paths still yields the same first two entries, so any corpus that exists probably keeps its value, and text after the second path now has an effect. I cap the list at MAX_ENTRIES, which is 8, because the checks over pairs and over shortened lists grow quickly with the number of entries, and a fuzz target needs cheap runs. Eight is enough for chains and for several unrelated groups of overlapping entries.

For the verdicts I prefer a small model inside the fuzz target to more special cases. first_overlap walks the entries before j in order and returns the first safe one for which targets_overlap holds, or j itself when there is none. check_list then derives the expected problem of every entry, compares it with the verdict, compares other when the expected problem is PATH_SHARES_FILE, and finally compares the return value. A quadratic search is slow for a real payload, but for eight entries it is the plainest statement of the contract, and so a good reference for whatever lookup check_targets uses.

The model has one point that needs care: an earlier entry that has itself been given PATH_SHARES_FILE still counts as an earlier entry. The contract speaks of the first earlier entry that is overlapped and makes no exception for one already in conflict. An entry that target_problem refuses is different, because its EntryTarget is not filled, so first_overlap skips it and its keys are never read.

A short chain shows the difference. Take the input "x", NUL, "x.tmp", NUL, "x.tmp.tmp". Today a is "x", b is "x.tmp", shares returns true in both orders, and the third path is never read. With the list there are three entries. Entry 0 is PATH_OK, entry 1 shares a file with entry 0 through "x.tmp", and entry 2 shares one with entry 1 through "x.tmp.tmp". Entry 2 does not meet entry 0, whose files are "x", "x.tmp" and "x.prev", so its other must be 1, and check_targets must return false.

Null paths need a way in. I do not want to reserve a byte sequence for them, since that would take a text away from the path rules. Instead, check_list receives an index, absent, whose entry is passed as a null pointer, and the fuzz target calls it for each index in turn and once with the count, which leaves every path in place. In the chain above, making entry 1 absent removes both conflicts, so all three verdicts become PATH_OK and the return value becomes true. This also confirms that an absent entry claims no file, which a single check on its own verdict would miss.

The pair checks stay. Every pair of safe entries still goes through shares in both orders and is compared with targets_overlap, because the list model only sees entries in their given order and says nothing about symmetry. For two paths this is the comparison made today, and with more paths it covers up to 28 pairs.

For the siblings, I run the same two checks on each of the three texts: the path, the path plus STAGED_SUFFIX, and the path plus KEPT_SUFFIX, each with its own key. check_key already recomputes ends_in_lone_lead_byte for the text it receives, so a path that ends in a lone lead byte needs no special handling once a suffix follows it. For a safe path "data\a", the present code resolves and keys only "data\a", whereas afterwards "data\a.tmp" must match tmp, "data\a.prev" must match kept, and both must resolve below the scratch folder.

One addition to check_key makes this sharper. Its variants are all altered spellings, and the unaltered text is tried only when an alteration happens to change nothing. I put the path itself first in variants, so that the key in EntryTarget is always compared with the key of the exact text. The condition in the loop admits it, because that text is not longer than itself. The length limit is no obstacle either, since PATH_TOO_LONG already refuses a path that does not fit with ".prev".

The boundaries of the split deserve a check by hand. The loop runs while the offset is at most size, so an empty input gives one empty entry, and an input ending in NUL gives an empty last entry, as b is empty today. An input without any NUL now gives one entry, whereas today b is an empty string that goes through check_one as well. That constant case remains covered by the empty input, so no check is lost. A path longer than 259 bytes is still cut, and the scan continues after its NUL.

Only standard facilities and functions declared by the headers already included are needed, plus the include of vector. The opening comment describes two paths and the target alone, so it has to describe the list and the three files instead, and the comment on check_resolves_inside changes for the same reason. Good seeds would be the chain above, a repeated path with a refused one between the two copies, and a list of more than eight paths. I expect all of these to hold, since every requirement comes from the documented contract, but the target still has to be run over them.

@@ -1,11 +1,13 @@
 // The path rules, the updater's boundary against a hostile payload, over
-// arbitrary bytes: two paths split at the first NUL. A target judged safe
-// resolves, through the posix layer, to a file inside the folder; its key does
-// not change with letter case, trailing dots and spaces, the separator or a
-// "." component, and is the key of its own text; check_targets calls two
-// entries one file whichever comes first.
+// arbitrary bytes: a payload's paths, split at each NUL. Each file a safe entry
+// writes (the target, its temporary file and its kept copy) resolves, through
+// the posix layer, to a file inside the folder; its key does not change with
+// letter case, trailing dots and spaces, the separator or a "." component, and
+// is the key of its own text. check_targets judges the whole list as
+// target_rules.h says, and calls two entries one file whichever comes first.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "path_rules/target_rules.h"
@@ -14,6 +16,16 @@
 #include "windows_text/windows_names.h"
 
 namespace {
+
+// Entries taken from one input; the text after them is ignored.
+const uint32_t MAX_ENTRIES = 8;
+
+// One path of the list and what target_problem says of it alone.
+struct Entry {
+    std::string path;
+    EntryTarget target;  // filled when `problem` is PATH_OK
+    PathProblem problem;
+};
 
 void require(bool condition)
 {
@@ -49,7 +61,7 @@
     return lone;
 }
 
-// A safe target, resolved below the folder, stays below it.
+// A file a safe entry writes, resolved below the folder, stays below it.
 void check_resolves_inside(const std::string& path)
 {
     const std::string& dir = fuzz_scratch_dir();
@@ -61,10 +73,12 @@
     require(below.find("/../") == std::string::npos);
 }
 
+// `key` is the key of `path` and of its other spellings.
 void check_key(const std::string& path, const TargetKey& key)
 {
     const bool open_end = ends_in_lone_lead_byte(path);
     const std::string variants[] = {
+        path,
         single_bytes(path, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }),
         single_bytes(path, [](char c) { return c == '\\' ? '/' : c; }),
         ".\\" + path, path + ".", path + " ", path + ". ."};
@@ -88,6 +102,41 @@
     require(target_key(&again, narrow, nullptr) && target_keys_equal(again, key));
 }
 
+// The first entry before `j` that shares a file with it; `j` when none does.
+uint32_t first_overlap(const std::vector<Entry>& entries, uint32_t j, uint32_t absent)
+{
+    for (uint32_t i = 0; i < j; ++i)
+        if (i != absent && entries[i].problem == PATH_OK && targets_overlap(entries[i].target, entries[j].target))
+            return i;
+    return j;
+}
+
+// check_targets over the whole list, entry `absent` given as a null path (none
+// when it is the count), against what target_rules.h says of every entry.
+void check_list(const std::vector<Entry>& entries, uint32_t absent)
+{
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const char* paths[MAX_ENTRIES];
+    for (uint32_t j = 0; j < count; ++j)
+        paths[j] = j == absent ? nullptr : entries[j].path.c_str();
+    TargetVerdict verdicts[MAX_ENTRIES];
+    const bool accepted = check_targets(paths, count, verdicts);
+    bool all_ok = true;
+    for (uint32_t j = 0; j < count; ++j) {
+        PathProblem expected = j == absent ? PATH_OK : entries[j].problem;
+        if (j != absent && expected == PATH_OK) {
+            const uint32_t other = first_overlap(entries, j, absent);
+            if (other != j) {
+                expected = PATH_SHARES_FILE;
+                require(verdicts[j].problem == expected && verdicts[j].other == other);
+            }
+        }
+        require(verdicts[j].problem == expected);
+        all_ok = all_ok && expected == PATH_OK;
+    }
+    require(accepted == all_ok);
+}
+
 // Whether check_targets calls the second of {first, second} a share of the first.
 bool shares(const std::string& first, const std::string& second)
 {
@@ -98,16 +147,24 @@
     return verdicts[1].problem == PATH_SHARES_FILE;
 }
 
-void check_one(const std::string& path, EntryTarget* target, bool* safe)
+void check_file(const std::string& path, const TargetKey& key)
 {
+    check_resolves_inside(path);
+    check_key(path, key);
+}
+
+void check_one(Entry* entry)
+{
+    const std::string& path = entry->path;
     const PathProblem rules = path_problem(path.c_str());
     // The path rules refuse at least what CreateFileA refuses.
     require(rules != PATH_OK || windows_path_problem(path.c_str()) == WINDOWS_NAME_OK);
-    *safe = target_problem(path.c_str(), target) == PATH_OK;
-    if (!*safe)
+    entry->problem = target_problem(path.c_str(), &entry->target);
+    if (entry->problem != PATH_OK)
         return;
-    check_resolves_inside(path);
-    check_key(path, target->target);
+    check_file(path, entry->target.target);
+    check_file(path + STAGED_SUFFIX, entry->target.tmp);
+    check_file(path + KEPT_SUFFIX, entry->target.kept);
 }
 
 }  // namespace
@@ -115,20 +172,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    const size_t cut = strnlen(text, size);
-    std::string a(text, cut < OS_PATH_SIZE - 1 ? cut : OS_PATH_SIZE - 1);
-    std::string b;
-    if (cut < size) {
-        const size_t rest = strnlen(text + cut + 1, size - cut - 1);
-        b.assign(text + cut + 1, rest < OS_PATH_SIZE - 1 ? rest : OS_PATH_SIZE - 1);
+    std::vector<Entry> entries;
+    for (size_t at = 0; at <= size && entries.size() < MAX_ENTRIES;) {
+        const size_t length = strnlen(text + at, size - at);
+        entries.emplace_back();
+        entries.back().path.assign(text + at, length < OS_PATH_SIZE - 1 ? length : OS_PATH_SIZE - 1);
+        check_one(&entries.back());
+        at += length + 1;
     }
-    EntryTarget ta, tb;
-    bool safe_a = false, safe_b = false;
-    check_one(a, &ta, &safe_a);
-    check_one(b, &tb, &safe_b);
-    if (safe_a && safe_b) {
-        require(shares(a, b) == targets_overlap(ta, tb));
-        require(shares(a, b) == shares(b, a));
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    // Each entry absent in turn, then none.
+    for (uint32_t absent = 0; absent <= count; ++absent)
+        check_list(entries, absent);
+    for (uint32_t j = 0; j < count; ++j) {
+        for (uint32_t i = 0; i < j; ++i) {
+            const Entry& a = entries[i];
+            const Entry& b = entries[j];
+            if (a.problem != PATH_OK || b.problem != PATH_OK)
+                continue;
+            require(shares(a.path, b.path) == targets_overlap(a.target, b.target));
+            require(shares(a.path, b.path) == shares(b.path, a.path));
+        }
     }
     return 0;
 }
